The scroll check in the kept-drawings tests repeats by hand the picture comparison that CrowdedView already makes after a change. Have both use one comparison, still covering the same domain and every kind of object, so that the two cannot drift apart in what they accept.

drawsAsNewAfter does two jobs. It paints the view, applies a change and deselects; then it marks the background dirty, paints again and counts the pixels that differ from a fresh view's picture. The scroll check needs only the second job, because its change is made on the container: domainMin and domainMax move to 0.25 and 0.75 of v.length, and no editor call announces it. With no way to ask for the comparison alone, the test repeats it in full: the dirty mark, the paint, freshPicture with empty settings, and a nested loop over 60 rows and 100 columns.

I want the second job to be a member of CrowdedView, drawsAsNew, which takes the settings to give the new view. drawsAsNewAfter then ends by calling it with the same choice as today: empty settings when ofTheData is true, the change itself otherwise. The alternative is to pass the scroll to drawsAsNewAfter as a change that ignores its editor argument. That would fit badly, because the function paints first and deselects afterwards, while this test does its own first paint and never deselects the view. Sharing only the pixel loop would be smaller, but the dirty mark and the fresh picture would still be written out twice.

The order of the steps matters and stays as it is. The background is marked dirty before the paint, since the container tells the view nothing, and the fresh picture is made after that paint, so it is compared with a view that has already drawn its new domain. The settings are passed explicitly as an empty function in the scroll check, which makes it plain that the new view gets nothing beyond what freshPicture gives it.

The strictness does not change. If the scrolled picture matches in all 6,000 pixels, differing is 0 and the check passes both before and after. If 37 pixels differ, EXPECT_EQ (differing, 0) fails today, and EXPECT_TRUE on the returned AssertionResult fails afterwards, with kind still streamed into the message. No new case is needed, because the existing checks run through the shared comparison for every entry of kinds.

@@ -70,9 +70,15 @@
         view.paint();
         change (*view.editor);
         view.editor->editorDeselectAll();
+        return drawsAsNew (ofTheData ? Settings ([] (TracesEditor&) {}) : change);
+    }
+
+    /** Paints this view again as it stands: the picture must be that of a new view given these settings. */
+    testing::AssertionResult drawsAsNew (const Settings& settings)
+    {
         view.editor->markBackgroundDirty();
         const auto kept = view.paint();
-        const auto fresh = freshPicture (ofTheData ? Settings ([] (TracesEditor&) {}) : change);
+        const auto fresh = freshPicture (settings);
         int differing = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
@@ -269,14 +275,7 @@
         v.view.paint();
         c.domainMin = v.length * 0.25;
         c.domainMax = v.length * 0.75;
-        v.view.editor->markBackgroundDirty();
-        const auto scrolled = v.view.paint();
-        const auto fresh = v.freshPicture ([] (TracesEditor&) {});
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += scrolled.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << kind;
+        EXPECT_TRUE (v.drawsAsNew ([] (TracesEditor&) {})) << kind;
     }
 }
 
